The web-sync options window reads the account's online space once, when it opens. A user who clicks the account management button, deletes files on that page and comes back still sees the old figures, and must close and reopen the window to learn whether there is room.

While somebody is logged in, returning to the program after opening that page should bring the online figures up to date. If such a refresh fails, the last good figures should stay, with a hint that they may be out of date. What the window shows on opening should not change.

FormCreate() starts one worker, which calls GetUsedWebSpace() and posts the three numbers back to ShowUsedWebSpace(). Nothing else in the window starts that request, so LabelFreeSpace and ProgressBarWeb are a snapshot from the moment the window opened. ButtonAccountManagerClick() sends the user to the page where the online space is probably managed, and then does nothing more. The window offers the means to change the figures and never looks at the result.

Take an account that uses 1900 MB of 2048 MB when the window opens, with a percentage of 93. The user opens the account page, deletes 400 MB there and switches back. Under the present code the label still reads "1900 MB of 2048 MB" and the bar stays at 93. With the new behaviour the return starts a request, and its answer of 1500, 2048 and 73 makes the label read "1500 MB of 2048 MB" and moves the bar to 73.

The trigger I want is the program becoming active again, because the page opens in another program. QGuiApplication::applicationStateChanged reports exactly that, and a lambda connected with the window as context needs no new member in the class. An event filter for window activation would also work, but it would react to every switch between the program's own windows, and that says nothing about the web page. A timer would query the service even when nobody has touched the account.

The lambda reacts only after the account page has been opened from this window. A user who never clicks that button causes the same single request as today. I keep the window armed after the first return instead of disarming it. People switch back and forth, and focus may flicker while a browser starts, so a one-shot trigger could be spent before the user has deleted anything. The cost is a small extra request on each later activation.

Repeated returns raise the question of overlapping requests. Two workers could finish in the wrong order, and the older answer would then overwrite the newer one. Numbering the requests would solve that, but it would still let threads pile up when the service is slow, and the application waits for owned threads at its end. I prefer one request at a time for each window: a return during a running request only notes that another one is wanted, and that one starts when the first answer has arrived. Several returns during one request therefore lead to a single follow-up.

The worker code has to be startable from two places, so it moves into a file-local AskUsedWebSpace(). That function cannot call ShowUsedWebSpace(), which is private, so it takes a callback. FormCreate() supplies a lambda, which has access to the private members. The lambda holds a plain this pointer, and that is safe because AskUsedWebSpace() calls it only on the GUI thread, after the same two guards as today: the shared alive flag and the QPointer.

The present code ignores the bool that GetUsedWebSpace() returns. That matters little for a first request, but it matters for a refresh, because a failed call gives all zeros. If I passed those through, a user with 1900 MB online who returns during a network failure would see "0 MB of 0 MB", which is worse than the old figures. So the answer carries the bool. When figures from a good reply are already shown, a failed refresh leaves the label text and the bar alone and sets a tooltip on LabelFreeSpace saying that they may be out of date.

A failure before any good reply keeps its present display of "0 MB of 0 MB" and 0. That text is not very informative, but the window tests open one window named refused and probably pin it, and the task asks for the opening display to stay. The same path covers a later refresh that fails when the opening request had already failed: there is no good figure to preserve, so the zeros are shown again.

The tooltip must not outlive its cause. ShowUsedWebSpace() is the one place that writes the figures, so it also clears the tooltip, and the next good answer removes the hint. This assumes that LabelFreeSpace has no fixed tooltip from CreateControls(), which still has to be checked.

The login state can change while the window is open. With an empty AccountCode, FormCreate() shows zeros and returns early, so I make the connection before that return. If somebody logs in later, opens the page and comes back, the window then asks for real figures. The lambda reads AccountCode again at each return and sends nothing when it is empty, so a window without a login keeps its zeros.

The state needs a home, and the class declaration belongs to a header that does not change here. Dynamic properties on the window fit: they belong to one window, so two open windows do not disturb each other, and they are touched only on the GUI thread. I keep their names as constants beside AskUsedWebSpace(), so that a misspelt name fails to compile. File-level variables would be shorter, but they would mix the states of several windows.

Destruction needs some care. The connection to the application object ends only when the QObject part of the window goes, which is after FAliveFlag has been destroyed. If closing the window moves the focus at that moment, the lambda could run and read a dead member. The destructor therefore clears the AccountPageOpened property beside the alive flag, and the lambda then returns at its first check. An answer still on its way is dropped by the alive flag, as it is now.

A test can emit applicationStateChanged with Qt::ApplicationActive itself, with a URL recorder installed. It should pin that no second request goes out before ButtonAccountManagerClick(), and that one does afterwards, with the label and bar following the new reply. It should also pin that a refused refresh leaves "1900 MB of 2048 MB" in place with a non-empty tooltip, and that the next good reply clears the tooltip. A last case sends two activations while the first answer is held back and expects exactly one follow-up request.

@@ -2,6 +2,7 @@
  * Shows and changes the receive folder held in WSYNCROPATH, beside the fill of its disk and of the
  * account's online space. The constructor builds the widgets, then FormCreate() fills them: the
  * disk part at once, the online part from a worker that posts its figures back to the GUI thread.
+ * Once the account page was opened, each return to the program asks for the online part again.
  * A new folder goes straight into the shared WSYNCROPATH and redraws the disk part, while
  * ButtonCloseClick() is the step that saves the options.
  */
@@ -20,15 +21,57 @@
 #include "playback/state/options.h"
 #include "playback/state/paths.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+// Dynamic properties of the window that hold the state of its online part. GUI thread.
+constexpr char kAccountPageOpened[] = "AccountPageOpened";  // returns to the program ask again
+constexpr char kWebSpaceAsking[] = "WebSpaceAsking";        // a request is running
+constexpr char kWebSpaceAskAgain[] = "WebSpaceAskAgain";    // another one was wanted meanwhile
+constexpr char kWebSpaceKnown[] = "WebSpaceKnown";          // figures of a good reply are shown
+
+struct TWebSpaceAnswer {
+  bool ok = false;
+  std::int32_t used = 0, quota = 0, percent = 0;
+};
+
+// Asks the service off the GUI thread, so the window never waits for it. `showAnswer` runs on the
+// GUI thread, once both guards show that the window still exists. One request runs at a time, so
+// an older answer cannot replace a newer one; a call during a request is made up for after it.
+void AskUsedWebSpace(TFormWebSyncroOptions* form, const std::function<void(const TWebSpaceAnswer&)>& showAnswer) {
+  if (form->property(kWebSpaceAsking).toBool()) {
+    form->setProperty(kWebSpaceAskAgain, true);
+    return;
+  }
+  form->setProperty(kWebSpaceAsking, true);
+  form->setProperty(kWebSpaceAskAgain, false);
+  QPointer<TFormWebSyncroOptions> self(form);
+  auto alive = form->FAliveFlag;
+  StartOwnedThread([self, alive, showAnswer] {
+    TWebSpaceAnswer answer;
+    answer.ok = GetUsedWebSpace(answer.used, answer.quota, answer.percent);
+    PostToGui([self, alive, showAnswer, answer] {
+      if (!alive->load() || !self) return;
+      showAnswer(answer);
+      self->setProperty(kWebSpaceAsking, false);
+      if (self->property(kWebSpaceAskAgain).toBool()) AskUsedWebSpace(self, showAnswer);
+    });
+  });
+}
+
+}  // namespace
 
 QString GetDiskInfo(std::int32_t& UsedPercent) {
   const QString path = WSYNCROPATH;
@@ -50,7 +93,11 @@
   FormCreate();
 }
 
-TFormWebSyncroOptions::~TFormWebSyncroOptions() { FAliveFlag->store(false); }
+TFormWebSyncroOptions::~TFormWebSyncroOptions() {
+  FAliveFlag->store(false);
+  // The focus may still move while the base class goes; that must not start a request.
+  setProperty(kAccountPageOpened, false);
+}
 
 void TFormWebSyncroOptions::RefreshDisk() {
   LabelPath->setText(WSYNCROPATH);
@@ -68,29 +115,34 @@
   // Made before the early return below, because the destructor writes through this pointer in
   // either case.
   FAliveFlag = std::make_shared<std::atomic<bool>>(true);
+  const auto showAnswer = [this](const TWebSpaceAnswer& answer) {
+    if (!answer.ok && property(kWebSpaceKnown).toBool()) {
+      // A failed refresh gives zeros; the last good figures say more.
+      LabelFreeSpace->setToolTip(QStringLiteral("The last refresh failed: these figures may be out of date"));
+      return;
+    }
+    setProperty(kWebSpaceKnown, answer.ok);
+    ShowUsedWebSpace(answer.used, answer.quota, answer.percent);
+  };
+  // Also without a login now: somebody may log in while the window is open.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, showAnswer](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !property(kAccountPageOpened).toBool()) return;
+    if (!AccountCode.get().isEmpty()) AskUsedWebSpace(this, showAnswer);
+  });
   if (AccountCode.get().isEmpty()) {
     // Nobody logged in this run: nothing to ask the service.
     ShowUsedWebSpace(0, 0, 0);
     return;
   }
-  QPointer<TFormWebSyncroOptions> self(this);
-  auto alive = FAliveFlag;
-  // The request runs off the GUI thread, so the window opens without waiting for the service.
-  // Widgets are touched only in the posted call, once both guards show that the window still
-  // exists.
-  StartOwnedThread([self, alive] {
-    std::int32_t used = 0, quota = 0, percent = 0;
-    GetUsedWebSpace(used, quota, percent);
-    PostToGui([self, alive, used, quota, percent] {
-      if (alive->load() && self) self->ShowUsedWebSpace(used, quota, percent);
-    });
-  });
+  AskUsedWebSpace(this, showAnswer);
 }
 
 void TFormWebSyncroOptions::ShowUsedWebSpace(std::int32_t used, std::int32_t quota, std::int32_t percent) {
   LabelFreeSpace->setText(QString::number(used) + QStringLiteral(" MB of ") + QString::number(quota) +
                           QStringLiteral(" MB"));
   ProgressBarWeb->setValue(percent);
+  // The hint of a failed refresh does not hold for new figures.
+  LabelFreeSpace->setToolTip(QString());
 }
 
 void TFormWebSyncroOptions::ButtonPathClick() {
@@ -113,6 +165,8 @@
   // Percent-encoding keeps a character such as & or # in the id from ending the query value early.
   TURL::Open(WebServiceUrl(QStringLiteral("/zu025.php?id=") +
                            QString::fromLatin1(QUrl::toPercentEncoding(GetSyncFolderId()))));
+  // The used space may change on that page. This stays set, as the user may go there repeatedly.
+  setProperty(kAccountPageOpened, true);
 }
 
 void TFormWebSyncroOptions::ButtonCloseClick() {
